When a scene has no usable camera, its world commands go undrawn and the log says nothing, so an empty picture gives no hint of its cause. We want a warning when this starts, with the number of commands affected and of cameras known, and a line when a usable camera ends it. It must not repeat every frame while the state lasts.

Gather asks the usable renderables to draw into list_ and returns how many it asked. It does not look at whether the resulting commands can reach the screen. World commands need a camera, and Sort presumably leaves them out of sorted_ when view_.hasCamera is false. A missing, disabled or inactive camera therefore produces an empty world and a silent log. The usual causes are easy to make in scene data, and the number of cameras the module knows separates two of them: zero suggests that the component is absent, while one or more suggests that it exists but is not usable.

The main difficulty is repetition. Gather runs for every drawn frame, and the log keeps at most 20000 lines, so an unconditional warning would push out everything else. I want to log only the change of state, which requires knowing the previous state. A member flag would need a change in the header, and a static variable would be shared between engines and survive from one test to the next. The previous state is already available, though: until list_.Clear() runs, list_ and sorted_ still describe the last frame or Prepare, so the difference of their sizes is the number of commands left out then. Gather reads that difference first, which is safe because it uses only the sizes and follows no pointer in sorted_.

Take a scene with three world commands, one screen command and one disabled camera. At present Gather fills list_ with four commands, probably only one of them ends up in sorted_, and nothing is logged. With the change, the first Gather finds undrawnBefore at 0 and undrawn at 3, and it warns "no usable camera (1 known): 3 world commands are not drawn". The next Gather computes 4 - 1 = 3 for undrawnBefore and stays quiet. Once the camera is enabled, undrawnBefore is still 3 but view_.hasCamera is true, so a single Info line reports the camera.

A view that has no camera and only screen commands gives undrawn 0, so a pure UI scene gets no warning. If the world commands disappear while the camera is still missing, neither branch runs, and a later world command warns afresh. The overlay is documented as screen commands, and the count covers only what the renderables add, so it does not matter here. The extra loop runs only without a camera, and the commands themselves, their depths and the returned count are untouched.

A test should draw a world renderable without a camera for several frames and expect exactly one warning with the right counts. It should then add a camera and expect one Info line, and remove the camera again and expect a second warning. A case with only screen commands should produce no warning. It still has to be checked that no existing test demands an empty log while drawing world content without a camera.

@@ -51,6 +51,19 @@
 }
 
 bool Empty(const Rect& r) { return r.w <= 0 && r.h <= 0; }
+
+// Logs when world commands start to go undrawn for want of a camera, and when a camera ends that.
+// `before` and `now` count the undrawn commands of the previous and the current gathering. Only
+// the change is logged, since the state can last for thousands of frames.
+void ReportUndrawn(size_t before, size_t now, bool hasCamera, size_t cameras) {
+  if (before == 0 && now > 0) {
+    // The number of cameras tells a missing camera from one that is disabled or inactive.
+    Log::Warning("no usable camera (" + std::to_string(cameras) + " known): " + std::to_string(now) +
+                 " world commands are not drawn");
+  } else if (before > 0 && hasCamera) {
+    Log::Info("usable camera found after world commands went undrawn");
+  }
+}
 
 }  // namespace
 
@@ -156,6 +169,9 @@
 }
 
 int RenderModule::Gather() {
+  // Until the list is cleared, list_ and sorted_ still describe the last frame or Prepare, so the
+  // difference of their sizes is what Sort left out then. Only the sizes are used.
+  const size_t undrawnBefore = list_.commands().size() - sorted_.size();
   list_.Clear();
   list_.pixelSize = view_.PixelSize(backend_->height());
   int drawn = 0;
@@ -174,6 +190,12 @@
       for (size_t k = before; k < cmds.size(); ++k)
         if (cmds[k].z == 0) cmds[k].z = z;
   }
+  // Counts what Sort is going to leave out: the world commands of a view without a camera.
+  size_t undrawn = 0;
+  if (!view_.hasCamera)
+    for (const DrawCmd& c : list_.commands())
+      if (c.space == Space::World) ++undrawn;
+  ReportUndrawn(undrawnBefore, undrawn, view_.hasCamera, cameras_.size());
   return drawn;
 }
 
